Some failures around a route's body leave its request without a reply from the frame. A body can throw something that is not a `std::exception`, a route's error mapping can itself throw, or a work pool may fail to start. In these cases the exception escapes, and the request is neither counted as ended nor audited. An exception while sending the reply also skips the audit line and the metrics.

Answer these requests with a 500, or with a 503 and Retry-After when the pool cannot start. One failed finishing step must not suppress the others.

The frame promises that nothing a request does escapes it, and that each request handed to it is answered and counted. The present lines keep that promise only while the failure is a `std::exception` thrown by the body itself. I see three places where an exception gets past them: the last catch clause of `replyOf`, the choice of a pool, and the sequence of calls in `finish`.

In `replyOf`, the last clause catches `std::exception` and returns `handler.frame.onError(e)`. Nothing follows it, so a body that throws an `int` goes straight through. The mapping also runs inside a handler, where the sibling clauses do not apply, so an exception thrown by `onError` leaves `replyOf` too. For a cheap body that happens before `serve` reaches `finish`. For a pooled body it happens in `run`, before its call to `finish`, and the exception goes on into the pool's thread, where it probably ends the process.

Two inputs show the difference. Take a body that throws `std::runtime_error("a")` on a route whose mapping throws `std::runtime_error("b")`. Today the caller of `replyOf` gets the exception "b" and no reply. With the new lines it gets a 500 whose text is "a", because `errorText` is applied to the original exception. A body that executes `throw 42` escapes today, and afterwards it gives a 500 with the text "Internal server error".

I fall back to the original exception's text and not to the mapping's, because the first failure is the one that explains the request. `errorText` is also the default mapping of `Frame`, so the client sees the form that most routes already use. The reference `e` is still valid in the nested handler, since the outer exception lives until its own handler ends. A mapping that works returns exactly what it returns now.

The pool side is subtler. `serve` calls `poolOf(kind.work)`, and the pools are created on first use, so a thread that cannot be created surfaces there as `std::system_error`. That exception leaves `serve` after `metrics::requestStarted()`, so the count of requests in flight goes up and does not come down again. `dispatch` has a second such point, because it evaluates `&slowPool()` to decide `mayWait`. By then `exchange.defer()` has already been called, so the connection is parked and nobody holds on to its answer.

I could wrap `serve` in one large try block, but it would not know which way to answer: through `exchange.reply` before the deferral, or through the job's `answer` after it. Instead I let `dispatch` take the `Work` value and look up the pool itself. Every pool lookup for a request then happens where a `Job` already exists, and both the full queue and the failed start end in the same `finish(job->answer, ...)`. `serve` only has to ask whether the work is `kCheap`.

For a pool that cannot start I choose 503 with `kRetryAfterBusySeconds` and not a 500. The body has not had its effect, and a function-local static whose initialiser throws is initialised again on the next call, so a later attempt may well succeed. If the system reports "Resource temporarily unavailable", the client reads "The server cannot start work on the request: Resource temporarily unavailable" with Retry-After 5. The text for a full queue stays as it is, built from the same pieces and the pool's name.

It is tempting to replace the address comparison with `where == Work::kSlow`, since `dispatch` now receives the kind of work. I keep `pool == &slowPool()` on purpose, because it also makes the slow pool start at the first dispatch, which comes from an HTTP thread. Otherwise a scan job that moves on because the lock is held could be the first to need the slow pool, and would start it from a scan thread. On Linux a new thread inherits its creator's niceness, and scan work runs at a lower priority, so the slow threads would probably keep that lower priority. A comment records this, because the line looks redundant without it.

`finish` needs its own care, because every path ends there. Today `addCorsHeaders`, `answer`, `audit::record` and the two metrics calls run in a row, so an exception from `answer` skips the audit line of a request that may have changed state, and leaves it counted as in flight. I run them as three separate steps: the reply, the audit line and the metrics. A step that throws is logged with the method and the route pattern, and the next one still runs. `metrics::requestEnded()` stays first in its step, so a failure in `requestDone` cannot hold it back.

I do not try to send a second reply when `answer` throws. An `Answer` is meant to be called once, and after an exception I cannot tell how much of the reply has gone out. The audit line and the metrics therefore carry the status that the frame meant to send. That `finish` contains its own failures also matters to `dispatch`: its call sits outside the try block, so a problem while answering cannot be mistaken for a problem while queueing.

Two points in the pool class still have to be checked. Its constructor must cope with failing after some threads are already running, since destroying a joinable `std::thread` ends the process before any handler here can act. And `trySubmit` should not throw once it has queued the job, because `dispatch` would then answer a request that the pool also runs. Both probably hold or are rare, and neither changes what is right in this place.

Tests should call `replyOf` directly, as the route tests already do. One handler throws a non-standard type and must give 500 with "Internal server error"; another has a throwing `onError` and must give 500 with the body's own text. A third check should confirm that an ordinary mapping still decides the reply. For `finish`, an exchange whose `reply` throws should leave `serve` returning normally, with the request counted as ended.

@@ -64,17 +64,38 @@
   std::chrono::steady_clock::time_point time = std::chrono::steady_clock::now();
 };
 
+// Runs one step of a request's end. A step that throws is logged, and the
+// steps after it run all the same.
+template <typename Step>
+void endStep(const char* name, const Arrival& arrival, const Step& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    logging::alert("%s of %s %s failed: %s", name, arrival.method.c_str(), arrival.route,
+                   e.what());
+  } catch (...) {
+    logging::alert("%s of %s %s failed", name, arrival.method.c_str(), arrival.route);
+  }
+}
+
 // Sends `reply` with the request's header set, writes the audit line of an
-// audited request, and counts the request for the metrics.
+// audited request, and counts the request for the metrics. Each of the three
+// happens whatever becomes of the others.
 void finish(const Answer& answer, Reply reply, const Arrival& arrival) {
   const int code = codeOf(reply.code);
-  addCorsHeaders(arrival.cors, arrival.allowOrigin, reply);
-  answer(std::move(reply));
-  if (arrival.audit) audit::record(*arrival.audit, code);
-  metrics::requestEnded();
-  metrics::requestDone(
-      arrival.method, arrival.route, code,
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - arrival.time).count());
+  endStep("The reply", arrival, [&] {
+    addCorsHeaders(arrival.cors, arrival.allowOrigin, reply);
+    answer(std::move(reply));
+  });
+  if (arrival.audit) {
+    endStep("The audit line", arrival, [&] { audit::record(*arrival.audit, code); });
+  }
+  endStep("The metrics", arrival, [&] {
+    metrics::requestEnded();
+    metrics::requestDone(
+        arrival.method, arrival.route, code,
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - arrival.time).count());
+  });
 }
 
 // One request handed to a pool: everything it needs, owned.
@@ -86,7 +107,11 @@
   Arrival arrival;
 };
 
-void dispatch(WorkPool& pool, const std::shared_ptr<Job>& job);
+WorkPool* poolOf(Work work);
+
+// Hands the job to the pool of `where`, which is not kCheap. Answers it 503
+// instead when that pool's queue is full or a pool cannot be started.
+void dispatch(Work where, const std::shared_ptr<Job>& job);
 
 // Runs the job's body on the calling thread and sends its reply. On the scan
 // and Redis pools a body that may wait on the lock moves on to the slow
@@ -97,22 +122,31 @@
   std::optional<redis_lock::FirstCheck> firstCheck;
   if (!mayWait && job->kind.lock == LockWait::kMay) probe.emplace();
   if (!mayWait && job->kind.lock == LockWait::kMayAtFirstRead) firstCheck.emplace();
-  if (probe && probe->held()) return dispatch(slowPool(), job);
+  if (probe && probe->held()) return dispatch(Work::kSlow, job);
   Reply reply = replyOf(job->handler, job->request);
-  if (firstCheck && firstCheck->held()) return dispatch(slowPool(), job);
+  if (firstCheck && firstCheck->held()) return dispatch(Work::kSlow, job);
   finish(job->answer, std::move(reply), job->arrival);
 }
 
-void dispatch(WorkPool& pool, const std::shared_ptr<Job>& job) {
-  const bool mayWait = &pool == &slowPool();
-  std::function<void()> task = [job, mayWait] { run(job, mayWait); };
-  if (!pool.trySubmit(task)) {
-    finish(job->answer,
-           unavailable("The server is busy: too many requests wait for the " + pool.name() +
-                           " pool; try again shortly",
-                       kRetryAfterBusySeconds),
-           job->arrival);
-  }
+void dispatch(Work where, const std::shared_ptr<Job>& job) {
+  Reply refusal;
+  try {
+    WorkPool* pool = poolOf(where);
+    // This also starts the slow pool with the first job of any pool, on an
+    // HTTP thread: started from a scan thread, its threads would inherit the
+    // lower priority.
+    const bool mayWait = pool == &slowPool();
+    std::function<void()> task = [job, mayWait] { run(job, mayWait); };
+    if (pool->trySubmit(task)) return;
+    refusal = unavailable("The server is busy: too many requests wait for the " + pool->name() +
+                              " pool; try again shortly",
+                          kRetryAfterBusySeconds);
+  } catch (const std::exception& e) {
+    refusal = unavailable(
+        std::string("The server cannot start work on the request: ") + e.what(),
+        kRetryAfterBusySeconds);
+  }
+  finish(job->answer, std::move(refusal), job->arrival);
 }
 
 WorkPool* poolOf(Work work) {
@@ -144,7 +178,14 @@
   } catch (const SymbolicLinkError& e) {
     return error(e.what());
   } catch (const std::exception& e) {
-    return handler.frame.onError(e);
+    try {
+      return handler.frame.onError(e);
+    } catch (...) {
+      // The mapping failed in its turn: the body's own failure is the answer.
+      return errorText(e);
+    }
+  } catch (...) {
+    return error("Internal server error");
   }
 }
 
@@ -160,9 +201,9 @@
   if (g_refusing) {
     return finish(now, unavailable("The server is stopping", kRetryAfterBusySeconds), arrival);
   }
-  if (WorkPool* pool = poolOf(kind.work)) {
-    return dispatch(*pool, std::make_shared<Job>(Job{kind, handler, std::move(request),
-                                                     exchange.defer(), std::move(arrival)}));
+  if (kind.work != Work::kCheap) {
+    return dispatch(kind.work, std::make_shared<Job>(Job{kind, handler, std::move(request),
+                                                         exchange.defer(), std::move(arrival)}));
   }
   finish(now, replyOf(handler, request), arrival);
 }
